When the map settings reject a tile URL template or probe host, the debug output does not say whether the value came from the stored settings or the environment, and for the host it omits the replacement. Report both, so users know what to correct.

In load(), a non-empty environment value overwrites result.tileUrlTemplate or result.pingHost, and validation only sees the result. By the time a value is rejected, its origin is lost. This matters because the stored value may be perfectly good while the environment supplies the bad one, and someone reading the debug line would then probably inspect the settings file and find nothing wrong. The two messages also differ: the template message ends with the default that replaces the value, whereas the host message stops after the rejected host, although its fallback depends on the template and so is harder to guess.

I keep a source name for each value. It starts as the settings key, TileUrlKey or PingHostKey, and changes to TilesVariable or PingHostVariable in the same branch that applies the override. The key or variable name is exactly what the user has to look for, so it serves better than a word such as "environment". Logging each override as it is applied would be an alternative, but the reader would then have to combine two lines, and valid overrides would add noise.

Take VISTREL_PING_HOST set to "-c", which is unusable because a host may not start with "-". Today the line reads "MapSettings: unusable probe host -c". With the change it continues with "from VISTREL_PING_HOST , using" and the host derived from the settled template. If the same "-c" is stored and the variable is empty or only whitespace, the line names map/pingHost instead. The space before the comma comes from QDebug and matches the existing template message.

The values that load() returns stay the same, and an empty host is still derived silently. The messages remain at debug level in lcMap, which is off by default, and qCDebug does not evaluate the additional defaultPingHost() call while the category is disabled. A test should enable the category and check both origins for each value, including a bad environment value over a good stored one, and confirm that the host named in the message equals the returned pingHost.

@@ -113,19 +113,28 @@
     result.tileAttribution = settings.value(QLatin1String(AttributionKey)).toString();
     result.pingHost = settings.value(QLatin1String(PingHostKey)).toString().trimmed();
 
+    // The settings key or environment variable each value came from, named when it is unusable.
+    const char *tilesSource = TileUrlKey;
+    const char *hostSource = PingHostKey;
+
     // Environment values win for this run only and are never written back to the store.
     const QString tiles = qEnvironmentVariable(TilesVariable).trimmed();
-    if (!tiles.isEmpty())
+    if (!tiles.isEmpty()) {
         result.tileUrlTemplate = tiles;
+        tilesSource = TilesVariable;
+    }
     const QString host = qEnvironmentVariable(PingHostVariable).trimmed();
-    if (!host.isEmpty())
+    if (!host.isEmpty()) {
         result.pingHost = host;
+        hostSource = PingHostVariable;
+    }
 
     // Validation runs after the overrides, so an unusable environment value falls back to the
     // built-in default, not to the stored value.
     if (!isUsableTileUrlTemplate(result.tileUrlTemplate)) {
         qCDebug(lcMap).noquote() << "MapSettings: unusable tile URL template"
-                                 << result.tileUrlTemplate << ", using" << defaultTileUrlTemplate();
+                                 << result.tileUrlTemplate << "from" << tilesSource
+                                 << ", using" << defaultTileUrlTemplate();
         result.tileUrlTemplate = defaultTileUrlTemplate();
     }
     // An empty host is derived silently; a non-empty but unusable one is logged first and then
@@ -133,7 +142,9 @@
     if (result.pingHost.isEmpty()) {
         result.pingHost = defaultPingHost(result.tileUrlTemplate);
     } else if (!isUsablePingHost(result.pingHost)) {
-        qCDebug(lcMap).noquote() << "MapSettings: unusable probe host" << result.pingHost;
+        qCDebug(lcMap).noquote() << "MapSettings: unusable probe host"
+                                 << result.pingHost << "from" << hostSource
+                                 << ", using" << defaultPingHost(result.tileUrlTemplate);
         result.pingHost = defaultPingHost(result.tileUrlTemplate);
     }
     return result;
